The upload tests check the data privileges for published stock only in pairs: list price with description, and cost price with supplier code. Two codes mixed up within a pair would go unnoticed, and a wrong column could reach a public website. Each of the four privileges should be tested alone, and all four together for an ordinary user. The privilege checks should also cover the WeiKu layout, which carries no restricted column. Finally, a hidden list price must be shown to stay empty when the settings raise it by an amount instead of a percentage. Existing checks stay.

The comment above privileges_data() states four independent rules: "1001" opens the cost price, "2002" the supplier code, "1002" the list price and "1007" the description. The data rows that grant anything do not test them independently. One row grants "1002" and "1007" together, and the other grants "1001" and "2002" together. In both rows the two columns of a pair appear or disappear at the same moment, so neither row says which code opened which column.

Suppose the lookup behind UploadText::Rights::current() had "1001" and "2002" exchanged. The row for cost price and supplier expects the part A1, S01, 2 in the Hqew text. With both codes granted, the exchanged lookup still sets both flags, so the text is identical and the comparison passes. A user holding only "1001" would then publish the supplier code S01 instead of the raised cost price 2. Exchanging "1002" and "1007" is hidden by the other pair in the same way.

The direct remedy is one data row per code. With "1001" alone, the Hqew line must have an empty supplier field after A1 and then 2. With "2002" alone, it must have S01 and then an empty cost field. The exchanged lookup gives exactly the opposite text in both cases, so both rows fail. With "1002" alone, 1.6 stands in the price field and the description is empty; with "1007" alone it is the other way round. These two rows also tell the codes apart in the ICNet text, because that layout carries both columns.

I also want a row for an ordinary user, type 0, who holds all four codes. His text has to be the complete line with 1.6, the description, S01 and 2. This shows that the codes add up and that no code closes a column another one opened. The pairs cannot show this, because each of them leaves two columns empty.

The privileges() function builds only the Hqew and ICNet texts. The third layout, WeiKu, consists of part number, brand, package, date code, quantity and memo, and none of these is governed by the four codes. Its line must therefore be the same for whoever is logged in. I could give it a data column of its own like hqew and icnet, but every row would then repeat the same string. A single literal in the function body says more clearly that the text does not depend on the rights, and it runs for every data row anyway. The quantity in it is 4, because setting(0, 50, 1, 1, 0, 30) raises 3 by 50 percent to 4.5, which rounds to the even neighbour.

The last gap concerns the rule that a hidden field is never a raised 0. The setting in privileges() raises the cost price by an amount of 1, so a hidden cost price raised from 0 would print as 1 and be caught. The list price, however, is raised by 30 percent, and 0 raised by 30 percent is still 0. Code that raised a hidden list price from 0 and then left out results of 0 would pass here, yet it would publish a figure as soon as the settings used an amount.

For that case I prefer a separate test to a change of the shared setting. Changing the setting to raise the list price by an amount would alter the expected texts of the data rows that show a list price and would lose the percentage case. The new test uses setting(1, 10, 0, 100, 1, 3), so the list price gains an amount of 3. A list price of 2 is published as 5 when it is visible. When it is hidden the field must be empty, whereas a price raised from 0 would appear as 3.

The test compares the visible and the hidden text for both layouts that carry a list price, ICNet and Hqew. The visible comparison matters because it proves that the amount really is in force, so the empty field cannot be explained by a setting that did nothing. I use two stock rows so that the column has to be empty on each line and not just on the first. The second row has a quantity of 15, a list price of 0.5 and a cost price of 2, which become 25, 3.5 and 4.

I choose whole and half figures on purpose. The header says that type 1 adds the amount and mentions rounding only for type 0, so a price such as 1.234 plus 3 would make the test depend on something that is not specified. The test sets the listPrice flag of a Rights value directly instead of logging a user in, because the mapping from codes to flags is already the subject of the data rows.

Nothing in the program has to change, and the existing rows and comparisons keep their expected texts. The comment above privileges_data() should also say that each right opens its own column and no other, and that the WeiKu line is the same for every user, since the checks now pin both down. All new expectations follow from the documented rules and from the field order in the existing texts, so I expect them to hold for the program as it stands.

@@ -153,7 +153,9 @@
 
     // Without "1001" no cost price, without "2002" no supplier code, without
     // "1002" no list price, without "1007" no description: the field stays
-    // empty (never "0", never a raised 0).
+    // empty (never "0", never a raised 0). Each right opens its own column and
+    // no other. The WeiKu line has none of these columns: it is the same for
+    // every user.
     void privileges_data()
     {
         QTest::addColumn<int>("userType");
@@ -169,6 +171,21 @@
         QTest::newRow("list price and description") << 0 << QStringList{"1002", "1007"}
                                                     << "LM358\tTI\t2024+\tSOP8\t4\t1.6\t运放\tA1\t\t\t原装\t\r\n"
                                                     << "LM358#9TI#94#91.6#92024+#9SOP8#9运放#13#10";
+        QTest::newRow("cost price only") << 0 << QStringList{"1001"}
+                                         << "LM358\tTI\t2024+\tSOP8\t4\t\t\tA1\t\t2\t原装\t\r\n"
+                                         << "LM358#9TI#94#9#92024+#9SOP8#9#13#10";
+        QTest::newRow("supplier only") << 0 << QStringList{"2002"}
+                                       << "LM358\tTI\t2024+\tSOP8\t4\t\t\tA1\tS01\t\t原装\t\r\n"
+                                       << "LM358#9TI#94#9#92024+#9SOP8#9#13#10";
+        QTest::newRow("list price only") << 0 << QStringList{"1002"}
+                                         << "LM358\tTI\t2024+\tSOP8\t4\t1.6\t\tA1\t\t\t原装\t\r\n"
+                                         << "LM358#9TI#94#91.6#92024+#9SOP8#9#13#10";
+        QTest::newRow("description only") << 0 << QStringList{"1007"}
+                                          << "LM358\tTI\t2024+\tSOP8\t4\t\t运放\tA1\t\t\t原装\t\r\n"
+                                          << "LM358#9TI#94#9#92024+#9SOP8#9运放#13#10";
+        QTest::newRow("all four rights") << 0 << QStringList{"1001", "1002", "1007", "2002"}
+                                         << "LM358\tTI\t2024+\tSOP8\t4\t1.6\t运放\tA1\tS01\t2\t原装\t\r\n"
+                                         << "LM358#9TI#94#91.6#92024+#9SOP8#9运放#13#10";
         QTest::newRow("cost price and supplier") << 0 << QStringList{"1001", "2002"}
                                                  << "LM358\tTI\t2024+\tSOP8\t4\t\t\tA1\tS01\t2\t原装\t\r\n"
                                                  << "LM358#9TI#94#9#92024+#9SOP8#9#13#10";
@@ -184,6 +201,33 @@
         const TModelvirtualset s = setting(0, 50, 1, 1, 0, 30);
         QCOMPARE(UploadText::Build(UploadText::Hqew, list, s, UploadText::Rights::current()), hqew);
         QCOMPARE(UploadText::Build(UploadText::ICNet, list, s, UploadText::Rights::current()), icnet);
+        QCOMPARE(UploadText::Build(UploadText::WeiKu, list, s, UploadText::Rights::current()),
+                 QStringLiteral("LM358\tTI\tSOP8\t2024+\t4\t原装\t\r\n"));
+    }
+
+    // Raised by an amount, a list price of 0 would read as that amount: a
+    // hidden list price stays empty on every line all the same.
+    void hiddenListPriceByAmount()
+    {
+        const TModelsimpleICList list{row(QStringLiteral("LM358"), 3, 2.0, 1.0),
+                                      row(QStringLiteral("NE555"), 15, 0.5, 2.0)};
+        const TModelvirtualset s = setting(1, 10, 0, 100, 1, 3);
+        const UploadText::Rights all = UploadText::Rights::all();
+        UploadText::Rights hidden = all;
+        hidden.listPrice = false;
+
+        QCOMPARE(UploadText::Build(UploadText::ICNet, list, s, all),
+                 QStringLiteral("LM358#9TI#913#95#92024+#9SOP8#9运放#13#10"
+                                "NE555#9TI#925#93.5#92024+#9SOP8#9运放#13#10"));
+        QCOMPARE(UploadText::Build(UploadText::ICNet, list, s, hidden),
+                 QStringLiteral("LM358#9TI#913#9#92024+#9SOP8#9运放#13#10"
+                                "NE555#9TI#925#9#92024+#9SOP8#9运放#13#10"));
+        QCOMPARE(UploadText::Build(UploadText::Hqew, list, s, all),
+                 QStringLiteral("LM358\tTI\t2024+\tSOP8\t13\t5\t运放\tA1\tS01\t2\t原装\t\r\n"
+                                "NE555\tTI\t2024+\tSOP8\t25\t3.5\t运放\tA1\tS01\t4\t原装\t\r\n"));
+        QCOMPARE(UploadText::Build(UploadText::Hqew, list, s, hidden),
+                 QStringLiteral("LM358\tTI\t2024+\tSOP8\t13\t\t运放\tA1\tS01\t2\t原装\t\r\n"
+                                "NE555\tTI\t2024+\tSOP8\t25\t\t运放\tA1\tS01\t4\t原装\t\r\n"));
     }
 
     // The settings: one row from the start, read and written, never a second
